When a row of the killer table in DeathsKeepTheStrongestAndWeakestKillers fails, the output gives at most a bare number, and a failed spawn or resurrection names no row. Make failures inside that loop state the killer's level and what the row is meant to show.

The death test runs four rows through one loop, so the line number of a failed check does not say which row failed. The two record checks append d.killerLevel, which prints as a lone number with nothing to say that it is a level. The ASSERT_NE on killer and the ASSERT_TRUE on resurrect append nothing, so a failure there does not identify the row at all. The purpose of a row is also written down only for the first one, in a source comment that never reaches the output.

I give each row a short text saying what it demonstrates, and I open a SCOPED_TRACE at the top of the loop body that combines this text with the killer's level. Extending the streamed message on each check would also work, but the same wording would then stand in four places, and a check added later could easily miss it. The trace covers whatever fails in the loop body, so the two streamed levels become redundant and can go. The first row's comment becomes that row's text.

Take the row with a level 2 killer, which expects 7 and 2. If the weakest record wrongly stayed at 4, the present message would show the values 4 and 2 followed by a bare 2, which is easily mistaken for another record value. With the trace, the same failure also carries "killed by a monster of level 2: a weaker killer takes the weakest record". If resurrect returned false after the level 7 killer, the present output would name no row, while the new output says "killed by a monster of level 7: a stronger killer takes the strongest record".

The killer levels, the expected values and the order of the deaths stay as they are, so the test accepts and rejects the same behaviour as before. The trace lives for one pass of the loop, so the text of one row cannot appear in a failure of the next row or of the monsterless death after the loop. A passing run prints none of this text, and no further test is needed for it.

@@ -60,21 +60,24 @@
     const struct {
         int killerLevel;
         int strongest, weakest;
+        const char* what;  // told with the killer's level when the row fails
     } deaths[] = {
-        {4, 4, 4},  // the first killer fills both records
-        {7, 7, 4},
-        {2, 7, 2},
-        {5, 7, 2},
+        {4, 4, 4, "the first killer fills both records"},
+        {7, 7, 4, "a stronger killer takes the strongest record"},
+        {2, 7, 2, "a weaker killer takes the weakest record"},
+        {5, 7, 2, "a killer between the two changes neither record"},
     };
     float x = 14.0f;
     for (const auto& d : deaths) {
+        SCOPED_TRACE(::testing::Message()
+                     << "killed by a monster of level " << d.killerLevel << ": " << d.what);
         Actor* killer = spawnActor("MonsterFenHound", d.killerLevel, x, 10);
         x += 4.0f;
         ASSERT_NE(killer, nullptr);
         player->health = 0;
         player->onKilled(killer, killer, true, nullptr);
-        EXPECT_EQ(recordedLevel(player, CharacterFunStat::StrongestMonsterKilledBy), d.strongest) << d.killerLevel;
-        EXPECT_EQ(recordedLevel(player, CharacterFunStat::WeakestMonsterKilledBy), d.weakest) << d.killerLevel;
+        EXPECT_EQ(recordedLevel(player, CharacterFunStat::StrongestMonsterKilledBy), d.strongest);
+        EXPECT_EQ(recordedLevel(player, CharacterFunStat::WeakestMonsterKilledBy), d.weakest);
         ASSERT_TRUE(player->resurrect(false));
     }
     // A death without a monster behind it leaves the records alone.
